The check that velk6 gets its windows back after a companion dies without replying covers docshelf alone. equiplist, safekeep (for both 数据导入 and 数据导出), sqlbench and docwarden are only checked when they do send their reply. If one of them ended silently and left the grids off or tool.tmp behind, the user would be locked out of the open document and no test would notice. Please cover these companions for that ending too, one after another in one session. Also make sure that a docwarden that dies without an answer signs nobody in.

ACompanionThatDiesWithoutReplyingGivesTheWindowsBack scripts a companion that sends nothing, waits until the main window and the grid are enabled and tool.tmp is gone, and then expects toolTasks[5] to be 0. That is tool 5, docshelf, and no other tool number is checked there. The loop over the tools in EachToolGetsItsExactCommandLine scripts each program with the mode "wait" and a reply, so it exercises the orderly close and not the silent one.

The gap matters because the silent ending is the one in which velk6 has no message to act on. The end of the process is then the only signal that can enable the windows again. The tools also differ in how they are started: docwarden gets its line on standard input, and tool number 4 stands for both 数据导入 and 数据导出, which treat the main window differently. The handling of a process end is probably common to them, but a test that knows only tool 5 cannot say so.

I write a second test with a small table instead of adding a silent round to the loop that checks command lines. That loop asserts several things while the companion is still running, such as the content of tool.tmp and the disabled grid. A silent companion may already be gone when those assertions run, so they would become a race. The new test therefore only asserts what holds after the end, and leaves the state during the run to the test that can observe it safely. The docshelf test stays as it is in substance, because it starts its companion through the 文件 menu, whereas the new cases go through velk6::runTool.

Two pieces are needed in both old and new tests, so I move them into the fixture. One is the condition that the windows are back: main window enabled, grid enabled, no tool.tmp. The other is the removal of the .got and .result files of an earlier run. safekeep appears twice in the new table as well, and without that removal its second case could read the record of the first and fail without having looked at its own run.

Take tool 4 with 数据导入 as an example. Under the present lines, if toolTasks[4] kept the pid of a safekeep that had died silently, the docshelf test would still pass, because it reads only toolTasks[5]. Under the new lines, the case first expects the recorded line to be 数据导入. It then waits until windowsBack() holds and toolTasks[4] is 0, so a leftover pid makes the case fail with its title in the message.

The other example is docwarden, tool 8, started with the line "1". In velk6 it is docwarden's reply that names the administrator's letter, so without a reply the adminLetter of slot 1 has to remain a blank. I check this after each case, which costs nothing for the other programs and would also show a sign-in that came from an unexpected place. The existing check of the 管理员 command expects the same blank before its start, so the comparison with u' ' is the right form.

Order needs some care. The condition on the windows can be true before a companion has started, so the test reads the record of the run before it waits. The record proves that the program did start and got its line. I put the toolTasks entry into the same wait as the windows, because I do not want the test to depend on which of them is restored first. All cases share one open document, so each start also depends on the previous death having been cleaned up properly.

The designer stays out of the table. It leaves the windows enabled and writes no tool.tmp, so there is nothing to give back at its end. The arguments in the table are chosen so that the line that arrives equals the line passed: there are no trailing blanks, and sqlbench is given usercdf.tmp, the name it receives in any case. One column therefore serves as both input and expectation. The comment at the head of the file mentions only the close of a companion, so it has to name this ending as well.

@@ -1,7 +1,8 @@
 // The companions velk6 starts while a document is open, on velk6 as it is
 // assembled, with a document made from the template and stand-in companions:
-// each one's command line, the grid window given back at its close, the
-// settings block and the administrator's login of the open document.
+// each one's command line, the grid window given back at its close and at
+// its end without a reply, the settings block and the administrator's login
+// of the open document.
 #include "tests/velk6/shell/standinfiles.h"
 #include "tests/velk6/tablewindow/gridfixture.h"
 
@@ -65,6 +66,15 @@
     QByteArray result(const QString& tool) { return standin::result(m_program, tool); }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, shelltest::kWaitMs); }
     bool toolTmp() const { return QFile::exists(programFile(QStringLiteral("tool.tmp"))); }
+    // Nothing of a companion's hold on velk6 is left: both windows usable, tool.tmp gone.
+    bool windowsBack() const { return form->isEnabled() && gridEnabled() && !toolTmp(); }
+    // Removes the record and result of a program's earlier run, so that the next case cannot read
+    // them as its own.
+    void forgetRun(const QString& tool)
+    {
+        QFile::remove(programFile(tool + QStringLiteral(".got")));
+        QFile::remove(programFile(tool + QStringLiteral(".result")));
+    }
 
     QString doc;
     velk6::MDIForm1* form = nullptr;
@@ -96,10 +106,8 @@
     };
     openDocument();
     for (const Case& c : cases) {
-        // safekeep runs twice in the table; its second case would otherwise read the record and
-        // result of the first.
-        QFile::remove(programFile(c.program + QStringLiteral(".got")));
-        QFile::remove(programFile(c.program + QStringLiteral(".result")));
+        // safekeep runs twice in the table.
+        forgetRun(c.program);
         script(c.program, QStringLiteral("wait"), c.reply);
         EXPECT_EQ(velk6::runTool(c.title, c.tool, c.args), 0);
         const QJsonObject g = got(c.program);
@@ -138,8 +146,39 @@
     EXPECT_EQ(got(QStringLiteral("docshelf")).value(QStringLiteral("line")).toString(), QStringLiteral(":"));
     // No reply comes from a silent companion, so the end of the process itself has to enable the
     // windows and remove tool.tmp.
-    EXPECT_TRUE(waitFor([&] { return form->isEnabled() && gridEnabled() && !toolTmp(); }));
+    EXPECT_TRUE(waitFor([&] { return windowsBack(); }));
     EXPECT_EQ(app->state.toolTasks[5], 0);
+}
+
+// The same end for the other companions that switch the grids off, one after the other in one
+// velk6, so that each starts from what the death of the one before it left.
+TEST_F(CompanionsWithDocument, TheOtherCompanionsThatDieGiveTheWindowsBackToo)
+{
+    // Each line arrives as it is passed: no trailing blanks, and sqlbench's own file name.
+    struct Case {
+        QString title;
+        int tool;
+        QString args;
+        QString program;
+    } cases[] = {
+        {"数据维护", 3, "原油\x01柴油\x01", "equiplist"},
+        {"数据导入", 4, "数据导入", "safekeep"},
+        {"数据导出", 4, "数据导出", "safekeep"},
+        {"自定义查询", 6, "usercdf.tmp", "sqlbench"},
+        {"文档管理员身份验证", 8, "1", "docwarden"},
+    };
+    openDocument();
+    for (const Case& c : cases) {
+        forgetRun(c.program);
+        script(c.program, QStringLiteral("silent"));
+        EXPECT_EQ(velk6::runTool(c.title, c.tool, c.args), 0) << c.title.toStdString();
+        // The record comes first: it shows that the companion ran before its end is waited for.
+        EXPECT_EQ(got(c.program).value(QStringLiteral("line")).toString(), c.args) << c.title.toStdString();
+        EXPECT_TRUE(waitFor([&] { return windowsBack() && app->state.toolTasks[c.tool] == 0; }))
+            << c.title.toStdString();
+        // Only a reply of docwarden names an administrator, so nobody is signed in.
+        EXPECT_EQ(slot(1).adminLetter, u' ') << c.title.toStdString();
+    }
 }
 
 // Tool 7 leaves the windows enabled and writes no tool.tmp; its pid in toolTasks is the one trace
